When neither descriptor reports a terminal size, as on many serial lines, the editor assumes 80 by 25 even if the user has exported COLUMNS and LINES. Honour those variables for a dimension the terminal leaves unknown, so that the whole screen can be used there.

`window_size` asks `out_fd_` and then `in_fd_` through `TIOCGWINSZ`. If both calls fail or give zero columns, it clears `ws`, and the zero fields then become the constants 80 and 25. A terminal that knows no size of its own therefore always gets these defaults, and the user has no way to correct them here. COLUMNS and LINES are the conventional way to state the size in that situation, so they are the natural source to try before the constants.

I consult the environment only where a field of `ws` is still zero. Letting the variables override the terminal would be wrong: an exported COLUMNS stays at its old value when a window is resized, while the ioctl reports the current one. Each dimension is decided separately, as it is today, so a terminal that reports columns but zero rows keeps its columns and takes only its rows from LINES. The lookup goes into a small helper that receives the variable's name and the default. I place it ahead of the signal handling state, because `getenv` is not async-signal-safe and has no place among the code for the handlers.

Take a line that reports 0 by 0, with COLUMNS=132 and LINES=43. The present lines give 80 by 25, and the new ones give 132 by 43. The results are `uint8_t`, so the value has to be limited before the conversion: COLUMNS=300 gives 255, the same limit that a reported size gets. Text such as `43x`, an empty value, zero or a negative number counts as no answer, and the default for that dimension stands.

A test can use pipes for both descriptors, so that the ioctl fails, and set the variables itself. It should pin down the valid pair, one variable set without the other, the limit of 255 and a malformed value. A check of the plain 80 by 25 result should unset both variables first, since it could otherwise inherit them. A pseudo-terminal with a real size should show that the variables do not override it. The platform code asks for the size again later on, which should be harmless because the process's environment probably does not change while it runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/raw_terminal_modes.h"
@@ -41,6 +42,18 @@
 
 bool is_fault(int sig) {
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGSYS;
+}
+
+// One dimension of the screen as the environment gives it (COLUMNS, LINES), at most 255, for a
+// terminal that does not tell its size; `fallback` when the variable is unset or is not a whole
+// number above 0.
+uint8_t size_from_environment(const char* name, uint8_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return fallback;
+    return uint8_t(std::min(value, 255L));
 }
 
 // Signal handlers can reach only process-wide data, so the terminal in raw mode keeps here
@@ -320,8 +333,10 @@
     if ((ioctl(out_fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) &&
         (ioctl(in_fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0))
         ws = winsize{};
-    columns = ws.ws_col == 0 ? 80 : uint8_t(std::min<int>(ws.ws_col, 255));
-    rows = ws.ws_row == 0 ? 25 : uint8_t(std::min<int>(ws.ws_row, 255));
+    columns = ws.ws_col == 0 ? size_from_environment("COLUMNS", 80)
+                             : uint8_t(std::min<int>(ws.ws_col, 255));
+    rows = ws.ws_row == 0 ? size_from_environment("LINES", 25)
+                          : uint8_t(std::min<int>(ws.ws_row, 255));
 }
 
 } // namespace jex
